First, Last, Next, Previous and "Jump to..." do nothing when the thumbnail bar is busy with a mouse or drop interaction. The bar refuses the move, and the operator neither gets the item nor learns why.

These five commands should behave like other changes to the image list. A move refused because the bar is busy should happen once the bar is free, counted from the item that is current by then. "Jump to..." should still reach the chosen file if its position has shifted meanwhile. Any other refusal should be told in the status bar under the command's name.

Each of the four item slots works out a target with ListNavigation and, when the target is not negative, calls m_thumb->setCurrItem(target). The "Jump to..." slot does the same with dialog.index(). All five ignore the return value. XMImgThumb documents that every operation returns a Result, and that Refused is the answer while the bar is busy with a mouse or drop interaction. So a refused move leaves no trace: the current item stays, and no message appears.

Take a list of five items with m_currIndex at 2, and a Next shortcut that arrives while the operator still holds the mouse on the bar. The present slot computes target 3, setCurrItem(3) returns Refused, which is 1, and the slot ends. When the mouse is released the window still shows item 2, and the operator has to press Next again. With the new lines the same press goes through changeList, the first attempt is refused, and the move runs again when the bar reports that it is free. If item 2 is still current then, item 3 becomes current.

MainWindow already has the right tool. Its header describes changeList as running a change of the image list, repeating one that is refused while the bar is busy, and telling any other refusal in the status bar under the action's name. Changing the current item is a request to the same bar with the same result codes, so it belongs there. A retry of my own on busyEnded() would duplicate that queue and could run moves out of order with changes that already wait in it. Testing isBusy() first and giving up with a message would be simpler, but the operator would still have to repeat the command.

The important detail is when the target is computed. If the lambda captured a finished index, a delayed move could land on the wrong item, because the interaction that made the bar busy may itself change the current item or the order. I therefore compute the target inside the lambda from itemCount() and m_currIndex. If the drag in the example leaves item 1 current, the delayed Next goes to item 2 and not to the outdated 3. First and Last gain as well, since Last then uses the item count at the time of the retry.

A target of -1 means that there is nowhere to go, for instance when Next is used on the last item. The present slots skip the call in that case, and this must not turn into a reported refusal. The small helper makeCurrent returns Ok for a negative target and otherwise passes on the result of setCurrItem. Because the check runs on every attempt, a move that has become pointless while it waited also ends quietly.

"Jump to..." needs different treatment, because the operator chose a particular item and not a direction. Recomputing from the current index makes no sense there, and holding the number is fragile if a waiting removal or reordering runs first. I read the file name at the chosen position with getItemFileName as soon as the dialog is accepted, and look it up with indicesOfItems on each attempt. Say the choice is index 3 and an item before it disappears during the wait. The name then leads to index 2, which is the chosen file, whereas index 3 would be its neighbour.

If the name is no longer listed, the lambda returns InvalidArgument, so changeList treats it as a real refusal and tells the operator. The same happens if the chosen index is no longer valid when the dialog closes, because the name then stays empty and is not found. A file renamed during the wait also ends in that message, which I accept because it is better than jumping to some other item.

changeList needs a name for its message. I take it from the action itself through actionNamed, so no new translatable text is needed. I use iconText() because, unless the form sets one explicitly, Qt derives it from the text without the mnemonic ampersand and the trailing dots. The helper returns an empty string for a null action, since I have not confirmed how actionNamed answers an unknown name. The header comment also gains a sentence about waiting moves.

A test should start a mouse interaction on the bar, trigger Next, check that currentIndex() has not changed, end the interaction and check that the move has then happened. A second test should let the interaction change the current item first and expect the move to count from there. A third should accept "Jump to..." while the bar is busy, shift the positions and expect the chosen file. Next on the last item should leave the index alone and produce no message. It still has to be checked that changeList leaves the status bar untouched after a successful change, which is probably so.

@@ -1,6 +1,8 @@
 // Moving between items of the image list and between the pages of the
 // current file. Item moves go through the thumbnail bar, whose
 // currItemChanged() then shows the new item; page moves show the page here.
+// An item move the bar refuses while it is busy waits in changeList() until
+// the bar is free, and is then worked out again from the list as it stands.
 // Moving between pages drops an edited page's changes: saving is offered
 // for single-page files only.
 #include "MainWindow.h"
@@ -10,32 +12,53 @@
 #include "XMImgThumb.h"
 #include "XMLineEdit.h"
 
+#include <QAction>
+
+namespace {
+
+// The action's name for a status message, without mnemonic and dots.
+QString labelOf(const QAction* action)
+{
+    return action ? action->iconText() : QString();
+}
+
+// Makes the target current and gives the bar's result; a target of -1 means
+// "stay", which is no refusal.
+int makeCurrent(XMImgThumb* thumb, int target)
+{
+    if (target < 0)
+        return XMImgThumb::Ok;
+    return thumb->setCurrItem(target);
+}
+
+} // namespace
+
 void MainWindow::on_act_first_triggered()
 {
-    const int target = ListNavigation::firstItem(itemCount(), m_currIndex);
-    if (target >= 0)
-        m_thumb->setCurrItem(target);
+    changeList(labelOf(actionNamed(QStringLiteral("act_first"))), [this] {
+        return makeCurrent(m_thumb, ListNavigation::firstItem(itemCount(), m_currIndex));
+    });
 }
 
 void MainWindow::on_act_last_triggered()
 {
-    const int target = ListNavigation::lastItem(itemCount(), m_currIndex);
-    if (target >= 0)
-        m_thumb->setCurrItem(target);
+    changeList(labelOf(actionNamed(QStringLiteral("act_last"))), [this] {
+        return makeCurrent(m_thumb, ListNavigation::lastItem(itemCount(), m_currIndex));
+    });
 }
 
 void MainWindow::on_act_next_triggered()
 {
-    const int target = ListNavigation::nextItem(itemCount(), m_currIndex);
-    if (target >= 0)
-        m_thumb->setCurrItem(target);
+    changeList(labelOf(actionNamed(QStringLiteral("act_next"))), [this] {
+        return makeCurrent(m_thumb, ListNavigation::nextItem(itemCount(), m_currIndex));
+    });
 }
 
 void MainWindow::on_act_previous_triggered()
 {
-    const int target = ListNavigation::previousItem(itemCount(), m_currIndex);
-    if (target >= 0)
-        m_thumb->setCurrItem(target);
+    changeList(labelOf(actionNamed(QStringLiteral("act_previous"))), [this] {
+        return makeCurrent(m_thumb, ListNavigation::previousItem(itemCount(), m_currIndex));
+    });
 }
 
 void MainWindow::on_act_openPageNum_triggered()
@@ -44,8 +67,18 @@
     if (count <= 0)
         return;
     Dialog_OpenImageIndex dialog(count, m_currIndex >= 0 ? m_currIndex : 0, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_thumb->setCurrItem(dialog.index());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept by name: while the jump waits for the bar, the chosen item may
+    // get another position or leave the list.
+    QString name;
+    m_thumb->getItemFileName(dialog.index(), &name);
+    changeList(labelOf(actionNamed(QStringLiteral("act_openPageNum"))), [this, name]() -> int {
+        const std::vector<int> found = indicesOfItems(QStringList(name));
+        if (found.empty())
+            return XMImgThumb::InvalidArgument;
+        return makeCurrent(m_thumb, found.front());
+    });
 }
 
 void MainWindow::on_act_firstPage_triggered()
